When MakeWorkingFolder cannot make a numbered folder, it falls back at once to the base itself, or to no working folder at all. It does so even when a killed run's folder is still sitting under that base, because such folders are cleared only by RemoveLeftBehindFolders. In a session that stays open for long, a run should first try to get a folder of its own by clearing what killed runs left under a private base. It should clear no more than it needs, since the user is waiting. Folders of live runs must stay untouched, the fall-back must remain for when clearing does not help, and RemoveLeftBehindFolders must behave as it does today.

MakeWorkingFolder asks NewNumberedFolder for a folder once. If the answer is an empty string, ownsWorkingFolder_ becomes false, and the function either uses base_ itself, when DiskProc::IsPrivateFolder accepts it, or clears workingFolder_. In the fall-back the run has no folder that it can lock, pass to InterruptCleanup::Watch or remove as a whole. That is a reasonable last resort, but the function reaches it without checking whether a number is blocked only by a run that no longer exists.

The code that can answer that question is already in RemoveLeftBehindFolders(base). It walks the numbers present under the base, asks IsLeftBehind about each one, and shreds the folders that qualify. Both programs call the clean-up at every start, so a fresh process normally has little to reclaim. A window that stays open for days is different: other runs can be killed after its start, and their folders keep their numbers until some program starts again.

The simplest solution would be to call RemoveLeftBehindFolders(base_) from MakeWorkingFolder and try once more. I decide against it because of the cost. Shredding overwrites files, and here it would happen while the user waits for a run to begin. If hundreds of folders are left behind, the run would pay for all of them although it needs a single number. So I want the same walk with an upper bound on how many folders it removes. The existing function then passes LastFolderNumber as that bound, and MakeWorkingFolder passes 1.

I put the walk into a helper in the anonymous namespace, ShredLeftBehind, which takes the base and the limit. The public function keeps its signature and becomes one call. Its result cannot change: the loop visits at most 999 numbers and removes at most one folder per number, so a limit of 999 never ends it early. The privacy check, the O_NOFOLLOW open and the lowest-number-first order move over as they are. The limit counts only folders that are really gone, so one that cannot be removed does not use it up, and the walk goes on to the next candidate.

In MakeWorkingFolder I prefer a loop to a single retry. Another process may take the freed number between the shredding and the next mkdir, and if the failure has another cause, such as a full disk, one small folder may not free enough. Each further attempt happens only after ShredLeftBehind reports a removed folder, so the loop stops as soon as there is nothing left to reclaim. The code after it then sees either a path or an empty string, exactly as now, and the fall-back needs no change.

Take a private base where all 999 numbers are taken, and temp_zeb417 and temp_zeb802 belong to killed runs. Today workingFolder_ becomes the base with a trailing slash and ownsWorkingFolder_ is false. With the new behaviour ShredLeftBehind(base_, 1) removes temp_zeb417 and returns 1, the second NewNumberedFolder call returns the path ending in temp_zeb417/, and the run owns and locks it. temp_zeb802 stays for the next start. If live runs hold all 999 folders instead, the helper returns 0, the loop body never runs, and the run gets the base as it does today.

A base that is not private is not cleared, because the helper returns 0 before it opens anything; such a run still ends with no working folder. The same holds for an empty base_, provided that IsPrivateFolder rejects an empty path, as it probably does. If this object still holds the lock of an earlier folder, FolderLock should report that folder as in use, because flock belongs to the open file and not to the process. A folder without a lock file still has to pass the grace period inside IsLeftBehind, so one that was made moments ago is not reclaimed.

A test should fill all the numbers under a private base, make two of the folders reclaimable, and check that MakeWorkingFolder takes the lower number while the other folder survives. A second case should fill the numbers with plain files or fresh folders and expect the base as before. The existing expectation that RemoveLeftBehindFolders returns 2 for a test base already guards against the limit leaking into the clean-up at start.

@@ -108,6 +108,31 @@
     return chmod(nativePath.constData(), S_IRWXU) == 0;
 }
 
+// Shreds the working folders under base that killed runs of this user left, lowest number first,
+// until limit of them are gone or none is left to try. Returns the number removed.
+int ShredLeftBehind(const QString& base, int limit)
+{
+    if (!DiskProc::IsPrivateFolder(base))
+        return 0;
+    const int baseFd = open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (baseFd < 0)
+        return 0;
+    const FolderNumbers present = NumbersTaken(baseFd, WorkingFolderName);
+    int removed = 0;
+    for (int i = 1; i <= LastFolderNumber && removed < limit; ++i) {
+        if (!present.test(i))
+            continue;
+        const QString name = NumberedName(WorkingFolderName, i);
+        FolderLock::Held taken;
+        if (!IsLeftBehind(baseFd, QFile::encodeName(name), taken))
+            continue;
+        QString ignoredError; // what cannot be removed now is tried again at the next start
+        removed += Cleanup::ShredFolderTree(base + QLatin1Char('/') + name, ignoredError) ? 1 : 0;
+    }
+    close(baseFd);
+    return removed;
+}
+
 } // namespace
 
 WorkingFolders::WorkingFolders(QString base)
@@ -141,6 +166,10 @@
 void WorkingFolders::MakeWorkingFolder()
 {
     workingFolder_ = NewNumberedFolder(WorkingFolderName, true);
+    // No folder to be had: one that a killed run left since the last start may make room. They go
+    // one at a time, because the user waits for the run while they are shredded.
+    while (workingFolder_.isEmpty() && ShredLeftBehind(base_, 1) > 0)
+        workingFolder_ = NewNumberedFolder(WorkingFolderName, true);
     ownsWorkingFolder_ = !workingFolder_.isEmpty();
     if (ownsWorkingFolder_) {
         lock_ = LockFolder(workingFolder_);
@@ -176,25 +205,7 @@
 
 int RemoveLeftBehindFolders(const QString& base)
 {
-    if (!DiskProc::IsPrivateFolder(base))
-        return 0;
-    const int baseFd = open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (baseFd < 0)
-        return 0;
-    const FolderNumbers present = NumbersTaken(baseFd, WorkingFolderName);
-    int removed = 0;
-    for (int i = 1; i <= LastFolderNumber; ++i) {
-        if (!present.test(i))
-            continue;
-        const QString name = NumberedName(WorkingFolderName, i);
-        FolderLock::Held taken;
-        if (!IsLeftBehind(baseFd, QFile::encodeName(name), taken))
-            continue;
-        QString ignoredError; // what cannot be removed now is tried again at the next start
-        removed += Cleanup::ShredFolderTree(base + QLatin1Char('/') + name, ignoredError) ? 1 : 0;
-    }
-    close(baseFd);
-    return removed;
+    return ShredLeftBehind(base, LastFolderNumber);
 }
 
 int RemoveLeftBehindFolders()
